The delay read tests check that a read position is brought inside the line. They do not check the sample that the fractional reads return there, or that the silent path clears the right slots. A wrong weight, or a step past the last slot instead of back to slot 0, would pass this test file, although it would be audible or touch memory outside the line. Extend the tests to cover both fractional reads, including the wrap at either end of the line and the extreme positions already tried, and the clearing of both lines ahead of the write position.

The position test runs qlIntoLine over a list of awkward positions for five line lengths, and asserts that the result lies in [0, L) and that a position already inside is unchanged. That is where it stops. The value is never used to read a line, so the tests say nothing about what a delay would get from that position. The comment at the top of the file describes the second half of the tests as the read-position guard, which matches this narrow scope.

The guard is only half of a correct read. A position of 6.75 in a line of 7 slots passes qlIntoLine unchanged, but the read also needs the slot after slot 6, and that has to be slot 0. If a read took slot 7 instead, every present assertion would still hold, because none of them performs a read. The same is true of the weights: swapping f and 1 - f would not be noticed here.

QLDelayRead.h has two fractional reads with opposite weights. qlReadLinear gives the later slot the weight f, and qlReadLaterWeighted gives it 1 - f, so at a whole position it returns the next slot alone. That difference is deliberate and documented in the header, and it looks like a mistake to anyone tidying up. A test that states both results side by side for the same position is the best protection against someone unifying them.

I want a line whose contents make the expected values obvious and whose surroundings make a stray access visible. A ramp holding 0, 1, 2 and so on does the first: between two neighbouring slots the linear read gives back the position itself. One NaN slot on each side does the second, because both reads compute line[a] + (line[b] - line[a]) * weight, and a NaN in either slot makes the result NaN even when the weight is 0. A finite guard value would go unnoticed at weight 0. Relying on a memory checker would only help in builds that have one enabled.

For the extreme positions I do not compute an expected sample for each case, since that would repeat the fmod logic of qlIntoLine inside the test. Instead, both reads must return something between 0 and n - 1, the smallest and largest values of the ramp. A NaN fails that comparison. Take the existing case -1e-30 with a length of 7. The float sum -1e-30 + 7 rounds to 7, qlIntoLine turns it into 0, and qlReadWrapped returns 0. Without the guard, the read would start at slot 7, which is the NaN slot, and the check would fail. Today the only thing tested for that position is qlIntoLine itself.

The ramp has to be built once per length, outside the loop over positions, because the longest line has 641456 slots. The loop over the largest floats below 0 and below -L gets the same check, since the first of those is a position whose wrap lands on L. The length 1 also works: the next slot of slot 0 is slot 0 again, both reads return 0, and the upper bound is 0 as well.

Exact results belong in a separate test on a short line of 7 slots. At 3.0 the linear read gives 3 and the later-weighted read gives 4. At 6.0 they give 6 and 0, because the later slot is slot 0 and takes the whole weight. At 6.75 the linear read gives 6 - 6 * 0.75 = 1.5 and the other gives 6 - 6 * 0.25 = 4.5. All the fractions are quarters or halves, so the float arithmetic is exact and EXPECT_EQ is safe, including where a compiler fuses the multiply and the add.

The same table can also drive qlReadWrapped one line length below and one above each position. The lower one goes through its own addition of n, and the upper one through the subtraction in qlIntoLine. Both must give the linear result: -0.25 and 13.75 both return the 1.5 of 6.75.

qlClearAhead has the same kind of wrap on the writing side. The double and level delays use it while they are silent, and no test in this file calls it. I check every write position of a 7-slot line with every frame count from 0 to 7. The returned position must be (w + frames) % n, and exactly the slots from w onward must be 0. For w = 5 and 4 frames, slots 5, 6, 0 and 1 are cleared and the result is 2.

Two details matter there. The two lines start with different values, 1 and 2, so the untouched slots of each line are checked against that line's own contents. One extra slot on each side must keep its value, so a write just outside the line is caught in an ordinary build too.

Nothing in the library has to change, and the existing assertions keep their form. The file needs the vector header for the buffers, and the opening comment has to mention the reads and the clearing, because it would otherwise describe only part of what is tested. I leave the saturation helpers out: they concern the stored values rather than which slots are reached, and they deserve their own cases.

@@ -1,12 +1,14 @@
 // The fixed tables of the synced delays and Tamo effects, entry by entry to the last
 // digit of their single-precision values (a delay time or LFO rate off in its fifth
-// digit is audible as drift against the host's tempo), and the read-position guard
-// every fractional line read goes through.
+// digit is audible as drift against the host's tempo), and how the delays reach the
+// slots of their lines: the read-position guard every fractional line read goes
+// through, the two fractional reads themselves and the clearing of the silent path.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QLLib/delays/QLDelayGlide.h"
 #include "QLLib/delays/QLDelayRead.h"
@@ -36,6 +38,28 @@
 {
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(got[i], want[i]) << name << " entry " << i;
+}
+
+// A line of n slots holding 0, 1, 2, ... between two slots that are no number: a read
+// that touches either of those gives no number itself.
+struct RampLine {
+    std::vector<float> slots;
+    explicit RampLine(unsigned int n) : slots(n + 2, NAN)
+    {
+        for (unsigned int i = 0; i < n; ++i)
+            slots[i + 1] = (float)i;
+    }
+    const float* data() const { return slots.data() + 1; }
+};
+
+// Both fractional reads at position r give a value the line's n slots span.
+void expectReadsInside(const RampLine& line, float r, unsigned int n)
+{
+    const float last = (float)(n - 1);
+    const float linear = qlReadWrapped(line.data(), r, n);
+    EXPECT_TRUE(linear >= 0.0f && linear <= last) << "n " << n << " r " << r << " linear gives " << linear;
+    const float later = qlReadLaterWeighted(line.data(), qlIntoLine(r, (float)n), n);
+    EXPECT_TRUE(later >= 0.0f && later <= last) << "n " << n << " r " << r << " later gives " << later;
 }
 
 TEST(DelayTables, EveryEntryToTheLastDigit)
@@ -73,6 +97,8 @@
     const double lengths[] = {1.0, 7.0, 2200.0, 88204.0, 641456.0};
     for (double L : lengths) {
         const float lf = (float)L;
+        const unsigned int n = (unsigned int)L;
+        const RampLine line(n);
         const double cases[] = {-2.0 * L - 1e-5, -2.0 * L, -L - 1e-5, -L, -1e-5, -1e-30, -0.0, 0.0,
                                 L * 0.5, L - 1.0, L, L + 1e-5, 2.0 * L, 3.0 * L + 0.5, 1e30, -1e30,
                                 (double)FLT_MAX, -(double)FLT_MAX, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY,
@@ -85,6 +111,7 @@
             if (rf >= 0.0f && rf < lf) {
                 EXPECT_EQ(f, rf) << what;
             }
+            expectReadsInside(line, rf, n);
             const double d = qlIntoLine(r, L);
             EXPECT_TRUE(d >= 0.0 && d < L) << what << " double gives " << d;
             if (r >= 0.0 && r < L) {
@@ -95,6 +122,43 @@
         for (float rf : {-std::nextafter(0.0f, 1.0f), std::nextafter(-lf, -2.0f * lf)}) {
             const float f = qlIntoLine(rf, lf);
             EXPECT_TRUE(f >= 0.0f && f < lf) << "L " << L << " r " << rf << " gives " << f;
+            expectReadsInside(line, rf, n);
+        }
+    }
+}
+
+// The plain read gives the later slot the weight f, the other one 1 - f (a whole position
+// reads the next slot alone); the slot after the last one is slot 0 for both.
+TEST(DelayRead, FractionalReadsWeightTheirTwoSlots)
+{
+    const unsigned int n = 7;
+    const RampLine line(n);
+    // Position, plain read, later-weighted read.
+    const float cases[][3] = {{0.0f, 0.0f, 1.0f},    {0.25f, 0.25f, 0.75f}, {3.0f, 3.0f, 4.0f}, {3.5f, 3.5f, 3.5f},
+                              {5.75f, 5.75f, 5.25f}, {6.0f, 6.0f, 0.0f},    {6.75f, 1.5f, 4.5f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qlReadLinear(line.data(), c[0], n), c[1]) << "r " << c[0];
+        EXPECT_EQ(qlReadLaterWeighted(line.data(), c[0], n), c[2]) << "r " << c[0];
+        // One line length below and above is the same place.
+        EXPECT_EQ(qlReadWrapped(line.data(), c[0] - (float)n, n), c[1]) << "r " << c[0];
+        EXPECT_EQ(qlReadWrapped(line.data(), c[0] + (float)n, n), c[1]) << "r " << c[0];
+    }
+}
+
+// The silent path empties one slot of both lines a frame from the write position on,
+// going from the last slot to slot 0, and leaves every other slot as it was.
+TEST(DelayRead, ClearAheadEmptiesTheFramesSlotsAlone)
+{
+    const unsigned int n = 7;
+    for (unsigned int w = 0; w < n; ++w) {
+        for (unsigned int frames = 0; frames <= n; ++frames) {
+            std::vector<float> a(n + 2, 1.0f), b(n + 2, 2.0f);
+            EXPECT_EQ(qlClearAhead(a.data() + 1, b.data() + 1, w, n, (int)frames), (w + frames) % n);
+            for (unsigned int i = 0; i < n + 2; ++i) {
+                const bool cleared = i >= 1 && i <= n && (i - 1 + n - w) % n < frames;
+                EXPECT_EQ(a[i], cleared ? 0.0f : 1.0f) << "w " << w << " frames " << frames << " at " << i;
+                EXPECT_EQ(b[i], cleared ? 0.0f : 2.0f) << "w " << w << " frames " << frames << " at " << i;
+            }
         }
     }
 }
